When a path handed to the file reader names a folder, the error gives only the system's reason, such as "Access denied." on an English system, or a missing path when the name ends in a backslash. That sends the user to check permissions that are fine. The open error should say "it is a folder, not a file", including when a link leads to the folder. Other open failures keep the system's text.

`OpenDiskFile` calls `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a folder that way. The refusal arrives as `ERROR_ACCESS_DENIED`, or as `ERROR_PATH_NOT_FOUND` when the path ends in a backslash. The code passes `SystemErrorText(GetLastError())` straight to `RaiseFileOpenError`, so neither message mentions a folder. Layer manifests are read with `ReadFileBytes` from paths that other software has probably registered, so a registered path that stops at the folder is a plausible mistake, and the message should point to it.

`FileExists` already works out the needed fact: it reads the attributes and, for a reparse point, opens the target and reads the attributes there. It then reduces the answer to a bool, which cannot tell a folder from a missing path. I move that lookup into `TargetAttributes`, which returns an optional `DWORD`, and `FileExists` becomes a test of the directory bit on its result. Calling `GetFileAttributesW` alone in the error path would be shorter, but it describes the link itself. A junction whose target is gone still carries the directory attribute, so it would be called a folder although the real fault is the missing target. Adding backup semantics to the reading open is no better, because folders would then open successfully and need to be rejected afterwards.

The lookup runs only after an open has failed with one of those two codes, so a successful open costs nothing extra. The error code has to be saved first, because the lookup makes system calls that can overwrite the last error. `TargetAttributes` keeps the `NamesDevice` check in front. This matters here too: a serial port held by another program is also refused with access denied, and the lookup must not open the device again just to word a message. In that case it returns nothing and the system's text is used.

Take `C:\Windows`. Today the open fails with code 5 and the reason on an English system is "Access denied."; with the new lines the attributes have the directory bit set and the reason is "it is a folder, not a file". `C:\Windows\` fails with the path-not-found code today and gets the same new reason. For `C:\missing\m.json` the code is also path-not-found, but `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the system's text stays. `FileExists` still returns false for all three, and the exception still comes from `RaiseFileOpenError`, so only the wording changes for a caller.

A test should pin down the new reason for a temporary folder, with and without the trailing backslash, and for a junction that leads to it. It should also check that a junction with a missing target and a file whose permissions deny reading are not called folders. Any existing test that expects the system's text for a folder still has to be looked for, though such a text depends on the system's language, so one is unlikely.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/path_text.hpp"
 #include "platform/os/file_errors.hpp"
@@ -11,17 +12,21 @@
 #include "platform/os/unique_handle_win.hpp"
 #include "platform/os/wide_win.hpp"
 
-bool FileExists(const std::string& path) {
-    if (path.empty()) return false;
+namespace {
+
+// The attributes of the file or folder `path` leads to, links followed; nothing for a device,
+// a missing path and a link whose target is missing or not on a disk.
+std::optional<DWORD> TargetAttributes(const std::string& path) {
+    if (path.empty()) return std::nullopt;
     // Windows maps these names to devices in any folder, and the system answers for them by
     // opening the device (a serial line, a printer port, a pipe) and reports an existing file.
     // The text alone tells them, for nothing; opening every path to ask its type instead would
     // cost seventy times the attributes under Wine (docs/performance.md), three times per runtime.
-    if (NamesDevice(path)) return false;
+    if (NamesDevice(path)) return std::nullopt;
     const std::wstring widePath = Widen(path);
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
 
     // GetFileAttributesW describes a symbolic link or junction itself, not its target. Opening
     // it with no access rights follows it to the target without a sharing conflict; backup
@@ -29,10 +34,17 @@
     // link may also lead to a device, which is no file either.
     UniqueFile target(CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!target || GetFileType(target.get()) != FILE_TYPE_DISK) return false;
+    if (!target || GetFileType(target.get()) != FILE_TYPE_DISK) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(target.get(), &information)) return false;
-    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!GetFileInformationByHandle(target.get(), &information)) return std::nullopt;
+    return information.dwFileAttributes;
+}
+
+}  // namespace
+
+bool FileExists(const std::string& path) {
+    const std::optional<DWORD> attributes = TargetAttributes(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 namespace {
@@ -43,7 +55,18 @@
 UniqueFile OpenDiskFile(const std::string& path, uint64_t& size) {
     UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) RaiseFileOpenError(path, SystemErrorText(GetLastError()));
+    if (!file) {
+        const DWORD error = GetLastError();
+        // The system refuses a folder with "access denied", or with "path not found" when the
+        // path ends in a backslash; neither tells the user what is wrong.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) {
+            const std::optional<DWORD> attributes = TargetAttributes(path);
+            if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                RaiseFileOpenError(path, "it is a folder, not a file");
+            }
+        }
+        RaiseFileOpenError(path, SystemErrorText(error));
+    }
     if (GetFileType(file.get()) != FILE_TYPE_DISK) RaiseNotAFile(path);
     LARGE_INTEGER reported{};
     if (!GetFileSizeEx(file.get(), &reported)) RaiseFileOpenError(path, SystemErrorText(GetLastError()));
